Several tests in the effect drawing suite compare whole pictures, but a failure tells only that they differ, not where or by how much. Other tests are named for what a whole screen shows, yet look at a few dots: an enlarged character that came out too wide, or a shake that moved only part of the frame, would pass. It is also unchecked that a frozen frame, drawn again from the same values, gives the same picture. Whole-picture failures should name the differing dots, and these cases should be checked over the full screen.

The suite already holds several comparisons of complete pictures. The turning test compares `square` with the frame drawn by kind 8, the character lens test compares `want` with the back buffer, and the zoom test compares `golden::Compose(640, 480)` with `plain`. These three hand a plain `==` on two vectors to `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. For a picture of 640 by 480 dots that is little help, because one stray dot on an edge and a completely black frame read alike.

The screen lens test does better with a loop of its own. It counts the dots that differ, reports the positions of the first three and then expects the count to be 0. It leaves out the colours and the extent of the damage, and its logic is tied to that one test. The need for such a report is therefore already recognised here, but only one of the four comparisons gets it.

The second weakness is about coverage rather than messages. The enlarging test checks the dots at (a, a) and (b, b) for the fill colour, and the dots one step outside them on the diagonal for its absence. These four dots all lie on one diagonal, so an error in only one direction can escape them.

Take a square of side 48 with a at 192 and b at 239. Suppose the drawing gets the height right but makes the picture 60 dots wide. The dots (192, 192) and (239, 239) still show the fill, while (191, 191) and (240, 240) still do not, because row 240 lies below the picture. The present checks pass. Compared with a painted square of 48 by 48, the same picture differs in 12 columns of 48 dots, so 576 dots are reported, within 240,192 to 251,239.

The shake test has a similar limit. Its colour probe reads row 200 for the horizontal kind and column 300 for the vertical one, and the loop above it checks one value for each step of `k`. A strip filled only part of the way down the screen, or a frame whose lower half stayed where it was, could satisfy those reads.

For the messages I want one comparison that returns a `testing::AssertionResult`. The alternative is a void helper with expectations inside it, but then gtest reports the failure at a line in the helper, and the reader has to work back to the caller through a trace. With an `AssertionResult` the call stays inside `EXPECT_TRUE`, so the failing line is the one in the test. The same function can also be used in `EXPECT_FALSE` where two pictures ought to differ.

`SamePicture` first compares the sizes, because indexing one vector by the length of the other would be unsafe if a picture came back short. It then walks both pictures, counts the differing dots, grows a `DDRECT` around them and keeps the first three with both colours in hexadecimal. The right and bottom edges of a `DDRECT` lie outside it, so the message subtracts 1 from each and names the last dot included. The limit of three is the one the screen lens loop uses now, which keeps a badly broken picture from flooding the log.

Since many checks come to rest on this function, a mistake in it could quietly empty them. I therefore give it a small test of its own on a picture of 4 by 2 dots. With index 2 changed from 3 to 0xff and index 5 changed from 6 to 0xab, the positions are 2,0 and 1,1, and the rectangle runs from 1,0 to 2,1. The test pins the exact message, the success on equal pictures and the refusal of a picture one dot short.

In the screen lens test the private loop gives way to the shared comparison. Nothing is loosened by this: a single differing dot still fails the test, and the message now adds colours and the rectangle. The check on colour 0 that follows still reads `got`, so that vector stays as a named local.

For enlarging, I take the pixels first, then clear the back buffer to colour 2 and paint the wanted square with `DDFillRect` at (a, a) with side `c.side`. Building the wanted picture with the surface layer avoids a second piece of pixel arithmetic in the test. The clearing has to come after the four existing checks, because they read the back buffer, so the new comparison goes last in the loop body. A picture that grows equally in both directions, as the four dots imply, should match this square exactly.

For the shake, I keep a copy of the marked frame before the effect is drawn. Afterwards each dot in the strip has to show the fill, and any other dot has to show what stood `moved` dots before it along the shaken axis. With a horizontal offset of 4.7 the cast gives 4, so with columns 0 to 4 filled, column 5 must equal the old column 1 in each row. With -4.7 the cast gives -4, and column 635 must equal the old column 639. The source index is used only outside the strip, so no read leaves the copy. For an offset of 0.5 nothing moves and the whole frame must be unchanged.

The remaining gap is the frozen frame. The drawing interface states that it does not advance a run and that frozen frames show the same picture, since the engine advances the run once a play frame. That promise deserves a direct check, because several of the effects probably keep work pictures between calls, and left-over content would appear only when something is drawn a second time.

The new test draws the backdrop and characters under four screen effects: two waves, a turn by 37 degrees and an enlargement at 960. It records all four frames and then draws all four again, so that other effects always come between a frame and its repeat. It also expects each effect's frame to differ from the plain scene; without that, an effect that did nothing would satisfy the repeat check trivially. It runs over `golden::kBackEnds`, which the golden support header already declares, so both back ends are covered without another local table.

The added expectations rest on what the neighbouring checks already establish or on what the drawing interface states, so I expect them to hold for the program as it stands. The one thing still to be confirmed by a run is that the shake fills its strip over the full height or width of the screen, which the single row and column read today suggest but do not prove. The extra cost is a few passes over 640 by 480 dots per case, which is small beside the lens comparisons that already do the same. The only new header is `<sstream>`, needed to format the first differing dots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "graphics/golden_support.h"
@@ -30,6 +31,49 @@
 };
 
 uint32_t At(int x, int y) { return DDGetPixelARGB(DDGetBackBuffer(), x, y) & 0xFFFFFF; }
+
+// Whether two pictures of `w` dots a row are the same. When they are not, the message
+// tells how many dots differ, the rectangle that holds them all (its last column and row
+// included) and the first three of them with both colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " dots instead of " << want.size();
+  DDRECT box{w, static_cast<int>(want.size()) / w, 0, 0};
+  int bad = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    if (bad++ < 3)
+      first << "\n  at " << std::dec << x << "," << y << std::hex << ": got 0x" << got[i] << ", want 0x" << want[i];
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " dots differ, within " << box.left << "," << box.top << " to "
+                                     << box.right - 1 << "," << box.bottom - 1 << first.str();
+}
+
+TEST(EffectDraw, PictureComparisonTellsWhereThePicturesDiffer) {
+  // The whole-picture checks below rest on it, so it is tried on a small picture first.
+  const std::vector<uint32_t> want = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
+  EXPECT_TRUE(SamePicture(want, want, 4));
+  std::vector<uint32_t> got = want;
+  got[2] = 0xFF;
+  got[5] = 0xAB;
+  const testing::AssertionResult r = SamePicture(got, want, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 dots differ, within 1,0 to 2,1"
+               "\n  at 2,0: got 0xff, want 0x3"
+               "\n  at 1,1: got 0xab, want 0x6");
+  // A picture cut short is not the same either.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, 4));
+}
 
 sEffectShown Shown(int kind, double current, int toggle = 0, std::array<int32_t, 5> p = {10, 0, 32, 4, 2}) {
   sEffectShown s;
@@ -180,7 +224,7 @@
                    Case{16, 37, 100, 0}, Case{16, 200, -300, -200}}) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, size " << c.t << ", " << c.angle << " degrees");
       const std::vector<uint32_t> square = frame(7, c.t, c.angle, c.x, c.y);
-      EXPECT_TRUE(square == frame(8, c.t, c.angle, c.x, c.y));
+      EXPECT_TRUE(SamePicture(square, frame(8, c.t, c.angle, c.x, c.y), 640));
       EXPECT_NE(std::count(square.begin(), square.end(), DDRGBFromPixel(PalNumToRGB(70))), 0);
     }
     DDReleaseSurface(&sheet);
@@ -246,10 +290,7 @@
       PaintPattern(bb, 640, 480);
       DrawScreenEffect(bb, Shown(12, c.depth, 0, {10, 1500, 5, c.p4, c.p5}), c.px, c.py, nullptr);
       const std::vector<uint32_t> got = Pixels(bb, 640, 480);
-      size_t bad = 0;
-      for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i] && bad++ < 3) ADD_FAILURE() << "at " << i % 640 << "," << i / 640;
-      EXPECT_EQ(bad, 0u);
+      EXPECT_TRUE(SamePicture(got, want, 640));
       // The cases show colour 0 somewhere only where the lens reads past the frame.
       if (c.p4 == -320 && c.p5 == 0) {
         EXPECT_NE(std::count(got.begin(), got.end(), DDRGBFromPixel(PalNumToRGB(0)) & 0xFFFFFF), 0);
@@ -287,7 +328,7 @@
         DDReleaseSurface(&big);
         DDClear(bb, 2);
         ASSERT_TRUE(DrawCharaEffect(bb, Shown(12, depth, 0, {10, 100, 5, off, p5}), &sheet, 0, 0, x, y, t, nullptr));
-        EXPECT_TRUE(want == Pixels(bb, 640, 480));
+        EXPECT_TRUE(SamePicture(Pixels(bb, 640, 480), want, 640));
         // No picture is larger than the largest character's, whatever was drawn before.
         EXPECT_LE(CharaLensWorkPixels(), int64_t{512} * 512);
       }
@@ -324,6 +365,12 @@
     EXPECT_EQ(At(b, b), fill);
     EXPECT_NE(At(a - 1, a - 1), fill);
     EXPECT_NE(At(b + 1, b + 1), fill);
+    // Those dots lie on one diagonal; the whole screen shows the square filled, as wide
+    // as it is high, and nothing beside it.
+    const std::vector<uint32_t> got = Pixels(bb, 640, 480);
+    DDClear(bb, 2);
+    DDFillRect(bb, a, a, c.side, c.side, 40);
+    EXPECT_TRUE(SamePicture(got, Pixels(bb, 640, 480), 640));
   }
   DDReleaseSurface(&sheet);
 }
@@ -353,6 +400,7 @@
     DDFillRect(bb, 639, 0, 1, 480, 59);
     DDFillRect(bb, 2, 0, 637, 1, 60);
     DDFillRect(bb, 2, 479, 637, 1, 69);
+    const std::vector<uint32_t> before = Pixels(bb, 640, 480);
     sEffectShown s = Shown(c.kind, 1);
     s.e.offset = c.offset;
     DrawScreenEffect(bb, s, 320, 240, nullptr);
@@ -363,6 +411,19 @@
       else EXPECT_NE(got, fill) << "at " << k;
     }
     EXPECT_EQ(c.kind == 2 ? At(c.probe, 200) : At(300, c.probe), rgb(c.probeColour));
+    // The same over the whole screen: a dot in the strip shows the fill, any other dot
+    // what the frame had there before it moved by the offset cut to whole dots.
+    const int moved = static_cast<int>(c.offset);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int k = c.kind == 2 ? x : y;
+        const bool inStrip = k >= c.firstFilled && k <= c.lastFilled;
+        const int from = c.kind == 2 ? y * 640 + x - moved : (y - moved) * 640 + x;
+        want.push_back(inStrip ? fill : before[static_cast<size_t>(from)]);
+      }
+    }
+    EXPECT_TRUE(SamePicture(Pixels(bb, 640, 480), want, 640));
   }
 }
 
@@ -445,7 +506,43 @@
       scene.Characters();
       const std::vector<uint32_t> plain = golden::Compose(640, 480);
       DrawScreenEffect(DDGetBackBuffer(), Shown(11, 640, 0, {10, 640, 1280}), px, py, nullptr);
-      EXPECT_TRUE(golden::Compose(640, 480) == plain);
+      EXPECT_TRUE(SamePicture(golden::Compose(640, 480), plain, 640));
+    }
+  }
+}
+
+// Drawing advances nothing: a frozen frame, drawn again from the same shown values, is
+// the same picture, though other effects were drawn between the two.
+TEST(EffectDraw, AFrozenFrameShowsTheSamePicturePerBackEnd) {
+  testing_support::HeadlessEnv env;
+  golden::MakeHalfTable();
+  for (const golden::sBackEnd& be : golden::kBackEnds) {
+    golden::sLayer l(be.backEnd, be.bpp, 640, 480);
+    ASSERT_TRUE(l.ok) << be.tag;
+    sEffectScene scene;
+    auto frame = [&](const sEffectShown& s) {
+      scene.Ground();
+      scene.Characters();
+      DrawScreenEffect(DDGetBackBuffer(), s, 320, 240, nullptr);
+      return golden::Compose(640, 480);
+    };
+    scene.Ground();
+    scene.Characters();
+    const std::vector<uint32_t> plain = golden::Compose(640, 480);
+    // The screen waved along each axis, turned, and enlarged half as much again.
+    const sEffectShown effects[] = {
+        Shown(6, 2.5, 0, {10, 0, 640, 4, 8}),
+        Shown(7, 3.7, 0, {10, 0, 640, 2, 10}),
+        Shown(9, 37, 0, {10, 0, 1440}),
+        Shown(11, 960, 0, {10, 640, 1280}),
+    };
+    std::vector<std::vector<uint32_t>> first;
+    for (const sEffectShown& s : effects) first.push_back(frame(s));
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << be.tag << ", screen kind " << effects[i].kind);
+      EXPECT_TRUE(SamePicture(frame(effects[i]), first[i], 640));
+      // The effect did show: an unchanged scene would repeat itself too.
+      EXPECT_FALSE(SamePicture(first[i], plain, 640));
     }
   }
 }
